Help text can disappear when a menu's colours are set so that foreground and background match. With a grey text background, for instance, everything after the grey code ~N is written grey on grey, and a colour slot holding the same value twice hides body text, coded text or the window title in the same way. Help should stay readable whatever a menu puts in its colour slots. Text that would not show needs a contrasting foreground, and coded text given one should still differ from body text. Colours that already show, and the window frame, should stay as they are.

Help lines take their colours from the colour slots, and those slots are reloaded from the current menu whenever a menu is read. Their contents are therefore a menu author's choice, not the program's. The present code splits a slot into a foreground of 0 to 15 and a background of 0 to 7 and hands the pair to put_cell without comparing the two. If they are equal, the character is written but cannot be seen.

The likeliest way to reach this is not even a strange slot. The code ~N has a fixed foreground of 7 and borrows the background of text_colour. Black on grey, 0x70, is a perfectly ordinary choice for body text, and on it ~N gives 7 on 7. The menu author has done nothing odd, yet part of the help vanishes. The code ~W cannot fail like this, because its foreground is 15 and a background is at most 7.

Take text_colour at 0x70 and the line "A~NB". Today A is written with foreground 0 on background 7, and B with foreground 7 on background 7, so only A can be read. With the new rule A is unchanged and B gets foreground 8 on background 7. Dark grey shows on light grey, and it also differs from the black of the body text.

The second example is a careless menu with both text_colour and title_colour at 0x11. Today body text and anything after ~1 come out as 1 on 1, and the window title receives the attribute 0x11, so all three are lost in plain blue. Under the new rule body text becomes 15 on 1, text after ~1 becomes 14 on 1, and the title attribute becomes 0x1F.

I want one rule for every colour that goes into help text, so it belongs in a small helper, readable, applied after a slot is split. It returns the wanted colour untouched if foreground and background differ. Otherwise it keeps the background and picks a new foreground: black or dark grey on background 7, white or yellow on the other backgrounds. Keeping the background matters, because it is the part of the menu's choice that still works and it probably matches the cells around the text.

Changing the 7 in kFixedCodes to some other number would be shorter, but it would alter ~N on every background, including those where grey is fine, and it would do nothing for the slots. Refusing equal colours when a menu is read would affect every other screen that uses the slots, which is far more than help needs. I also considered a real contrast measure, but pairs such as bright blue on blue are legible, if poor, and overriding them would be overriding taste. Equality is the one case in which nothing at all can be seen.

A replacement must not flatten the emphasis that a code is there to give. That is why there are two candidates per background and why readable takes a foreground to avoid. Coded text passes the body foreground, so when the first candidate is already the body colour, the second is used. Body text has nothing to avoid, so it passes kNoForeground, which is -1 and matches no candidate.

The code ~2 needs separate care, since it means body text itself. If it went through the same path as the others with text_colour at 0x11, it would avoid the body's 15 and end up at 14, and returning to body text would visibly change its colour. So apply_code returns the body colour directly for the text_colour slot. It needs that colour as a parameter anyway, and print_coded_line works it out once at the start of the line.

The title does not pass through put_cell in this code; it goes to open_window as a packed attribute. There I replace the low four bits alone and keep the rest, so a blink bit in title_colour survives: 0x91 becomes 0x9F. For a title colour that already shows, the low bits are put back as they were and open_window gets the same number as today. The title has no body text beside it to be told apart from, so it takes the first candidate. It can therefore differ from ~1 text inside the window, as in the 0x11 example, which I accept.

The frame is different. A frame slot with equal colours draws a window without visible lines, and a menu may well want that look; no information is lost by it. So frame_colour still goes to open_window exactly as it stands. Text after ~4 uses the same slot but is text, so it does get the readable foreground.

Nothing changes for the initial slot values. Text at 0x31 is 1 on 3, highlight at 0x1B is 11 on 1, and the title at 0x3E is 14 on 3, all of which have different halves and pass straight through. A character that is no code still leaves the current colour alone, and the walk along the line is not touched, so the measured width of a line and the cells it fills still agree. The comment on the fixed codes has to mention that grey can give way, since it would otherwise promise too much.

Tests should pin ~N on text_colour 0x70 as 8 on 7, and on 0x78 as 0 on 7, which shows both candidates in use. They should also write "a~1b~2c" with text_colour and title_colour at 0x11 and expect 15, 14 and 15 on background 1, which covers the body fallback, the avoidance and the return to body text. For the window, a title_colour of 0x11 should give title cells of 0x1F, while a frame_colour of 0x11 should still reach the frame unchanged. The candidates themselves can be checked at compile time, because readable can be constexpr.

@@ -5,7 +5,10 @@
 //
 // Positions are (row, column) on the 80 x 25 screen. Colours go out as
 // put_cell pairs: foreground 0-15 and background 0-7 taken from a colour slot,
-// whose blink bit is dropped on the way, so help text never blinks.
+// whose blink bit is dropped on the way, so help text never blinks. The slots
+// are the menu's own bytes, so one may hold a foreground equal to its
+// background: help text and the title then get a foreground that shows. The
+// frame keeps its slot as it is, since a menu may want no visible frame lines.
 #include "menu/screen/help_screens.h"
 
 #include <array>
@@ -23,7 +26,27 @@
 };
 
 // A slot's packed colour split for put_cell; the background keeps three bits.
-Colour slot_colour(std::uint16_t slot) { return {slot & 0x0F, (slot >> 4) & 0x07}; }
+constexpr Colour slot_colour(std::uint16_t slot) { return {slot & 0x0F, (slot >> 4) & 0x07}; }
+
+// Foregrounds for text that would have the colour of its background, the
+// preferred one first: black and dark grey on grey, white and yellow on the
+// other backgrounds.
+constexpr int kGrey = 7;
+constexpr std::array<int, 2> kOnGrey = {{0, 8}};
+constexpr std::array<int, 2> kOnOthers = {{15, 14}};
+constexpr int kNoForeground = -1;  // nothing to avoid
+
+// The wanted colour if it shows; otherwise its background with the first
+// fallback foreground that is not the one to avoid.
+constexpr Colour readable(Colour wanted, int avoid) {
+    if (wanted.fg != wanted.bg) return wanted;
+    const std::array<int, 2>& choices = wanted.bg == kGrey ? kOnGrey : kOnOthers;
+    return {choices[0] != avoid ? choices[0] : choices[1], wanted.bg};
+}
+static_assert(kOnGrey[0] != kGrey && kOnGrey[1] != kGrey, "shows on grey");
+static_assert(kOnOthers[0] > 7 && kOnOthers[1] > 7, "shows on every background");
+static_assert(readable({1, 3}, kNoForeground).fg == 1, "a colour that shows is kept");
+static_assert(readable({7, 7}, 0).fg == 8, "grey on grey beside black text");
 
 struct SlotCode {
     char code;
@@ -40,7 +63,8 @@
 static_assert(kSlotCodes.size() == 6, "codes ~1 to ~6");
 
 // Grey and white keep the text background: they stand out from body text
-// without a colour slot of their own.
+// without a colour slot of their own. On a grey background grey itself would
+// not show and gives way to a fallback foreground.
 struct FixedCode {
     char code;
     int fg;
@@ -48,26 +72,42 @@
 constexpr std::array<FixedCode, 2> kFixedCodes = {{{'N', 7}, {'W', 15}}};
 static_assert(kFixedCodes.size() == 2, "codes ~N and ~W");
 
+// The colour of text before any code, and again after ~2.
+Colour body_colour() { return readable(slot_colour(colours.text_colour), kNoForeground); }
+
 // The colour after a code; a character that is no code leaves it as it was.
-Colour apply_code(char code, Colour current) {
-    for (const SlotCode& c : kSlotCodes)
-        if (c.code == code) return slot_colour(colours.*c.slot);
+// A fallback foreground avoids the body's, so that coded text still stands
+// out; ~2 is the body colour itself and must not avoid it.
+Colour apply_code(char code, Colour current, Colour body) {
+    for (const SlotCode& c : kSlotCodes) {
+        if (c.code != code) continue;
+        if (c.slot == &ColourSlots::text_colour) return body;
+        return readable(slot_colour(colours.*c.slot), body.fg);
+    }
     for (const FixedCode& c : kFixedCodes)
-        if (c.code == code) return {c.fg, slot_colour(colours.text_colour).bg};
+        if (c.code == code) return readable({c.fg, body.bg}, body.fg);
     return current;
+}
+
+// The title slot as open_window takes it, packed: only the foreground bits
+// can change, the background and the blink bit stay.
+int title_attribute() {
+    const Colour shown = readable(slot_colour(colours.title_colour), kNoForeground);
+    return (colours.title_colour & ~0x0F) | shown.fg;
 }
 
 }  // namespace
 
 void print_coded_line(const char* line) {
     if (line == nullptr) return;
-    Colour colour = slot_colour(colours.text_colour);
+    const Colour body = body_colour();
+    Colour colour = body;
     // The same walk as code_width, so the window measured for a line is the
     // room it takes: a tilde or a code at the very end writes nothing more.
     for (int i = 0; line[i] != '\0'; ++i) {
         if (line[i] == '~') {
             if (line[i + 1] == '\0' || line[i + 2] == '\0') return;
-            colour = apply_code(line[i + 1], colour);
+            colour = apply_code(line[i + 1], colour, body);
             i += 2;  // the character after a code is written whatever it is
         }
         put_cell(static_cast<std::uint8_t>(line[i]), colour.fg, colour.bg);
@@ -110,7 +150,7 @@
     // Every topic's title fits its window (checked with the table).
     auto title = bounded_copy<kScreenColumns>(help.title);
     const int handle =
-        open_window(top, left, bottom, right, title.data(), colours.title_colour, colours.frame_colour, colours.shadow_flag);
+        open_window(top, left, bottom, right, title.data(), title_attribute(), colours.frame_colour, colours.shadow_flag);
     // Without a window the lines are written all the same and stay on the
     // screen until it is repainted.
     print_help_lines(top + 1, left + 1, help.lines);
